The hostile picture bench is all or nothing. Someone tuning a single reader has to sit through the whole table of cases at both 1 MB and 8 MB, and any argument other than `--ceiling` is silently ignored. Let `--only TEXT` pick cases by part of their name, `--size MIB` replace the two default sizes, and `--list` print the case names without measuring. `--only` and `--size` may be repeated. The plain photo must still be measured, since the ratios rest on it. Arguments that make no sense should stop the bench with a message. Runs without arguments or with `--ceiling` alone must stay as they are.

Apart from the child mode's flag and path, `main` today learns one thing from its command line: whether the arguments contain `--ceiling`. The sizes start as 1 MiB and 8 MiB, `--ceiling` appends `image::kMaxFileBytes`, and the loops then go through every size and every entry of `cases`. There is no way to ask for less than that full product.

This is awkward because the bench is most useful while one reader is being changed. In that situation only a case or two matter, yet every other file is still made and decoded in its own child process. Making the files probably costs a good share of the time too, since nearly every entry builds its bytes from scratch through `make` for each size.

The second weakness is that `contains` looks for one string and says nothing about the rest. A mistyped `--cieling` runs the two default sizes and leaves the reader to notice that the ceiling is absent. Once there are options that narrow a run, this silence gets worse, because a misspelt option would start the full table. I therefore want the arguments read strictly: anything not understood prints a message with the usage to stderr and ends with exit code 1.

For choosing cases I match on part of the name, ignoring case. The names in the table are already descriptive, such as "16-bit RGBA PNG at the deflate bound", so a word like `png` selects a family and a longer piece selects a single entry. Giving each case a separate short key would mean a second set of names to keep in step with the table. Numbering the cases would be worse, because the numbers would shift whenever an entry is inserted.

The plain photo needs special care. The first entry is measured with a null base, its cost is stored in `base`, and the later cases at that size are compared with it. If a filter dropped the photo, the remaining cases would be compared with a default `ChildCost`, whose memory and time are zero, and the ratios would mean nothing. So the inner loop skips a case only when it is not the first entry and its name does not match. A filtered run costs one extra measurement per size unless the filter itself matches the photo, which is a fair price for comparable figures.

Take `--only exif --size 4`. Under the present code both options and their values are ignored: `sizes` holds 1048576 and 8388608, and the whole table runs at both. With the new parsing, `options.sizes` holds only 4194304 and `options.only` holds "exif". The loop measures "plain photo JPEG (baseline)" first and then "EXIF thumbnail, progressive, 64 KB", still with its `--decode-thumbnail` flag, and the case "16-bit RGBA PNG at the deflate bound" is skipped before its file is made.

Sizes are given in whole MiB and must lie between 1 and `image::kMaxFileBytes >> 20`, which is 1024. A file above that limit is larger than the image layer accepts, so measuring one would probably only time a refusal. With `--size 2048` the bench prints the accepted range and stops, where today it would quietly run at 1 MiB and 8 MiB. `--size abc` and `--size 0` end the same way, because the conversion has to succeed and the value has to be at least 1.

`--size` replaces the defaults, while `--ceiling` keeps its meaning of adding the ceiling to whatever sizes are in force. That makes `--size 1024 --ceiling` name the same size twice, so I sort the sizes and remove duplicates. The default list is already in ascending order with the ceiling last, so sorting does not disturb a run without `--size`. The loops still see 1 MiB and 8 MiB, followed by 1 GiB when `--ceiling` is present.

A filter that matches nothing also deserves an answer. Without a check, `--only jpg` would measure the photo alone and look like a successful run if the table spells the format only as "JPEG". I test each text against the table separately, so one misspelt text is caught even when another one matches. The message points to `--list`, which prints the names and returns before the column heads. Combined with `--only`, `--list` prints just the names that match, which is a cheap way to preview a filter.

An option that needs a value but comes last, such as a lone `--only`, falls through to the same branch as an unknown argument and prints the usage. The child mode is untouched: the new parsing starts after the `QCoreApplication` is created, and the benches' shared `measureFileCase` starts this program with a flag and a path, a form that `main` probably handles before that point. The new options use different words from `--decode` and `--decode-thumbnail`, so they cannot be mistaken for it.

I keep the parsing in a small function next to `Case` instead of spreading it through `main`, so `main` only has to act on a finished `BenchOptions`. The opening comment also has to change, because it says that the sizes are always 1 MB and 8 MB plus the optional ceiling, and its usage line knows only one option. It should also say that the photo is measured even when `--only` does not name it, or the extra row would look like a mistake.

This is a measuring program, so I would check it by running it. The points to pin down are that a run without arguments covers the same cases and sizes in the same order as before, that a filtered run shows the photo first with the selected cases compared to it, and that `--list` starts no child process. A bad size, an unknown argument and a text that matches no name should each exit with 1 before anything is measured.

@@ -1,8 +1,8 @@
 // The photo decoder's worst accepted inputs against a plain photo of the
 // same file size: peak memory and time of one import decode (the picture
-// kept at 1280 pixels), each in a fresh child process, at 1 MB, 8 MB and,
-// with --ceiling, at the file ceiling (1 GiB: the files are written to the
-// temporary folder one at a time).
+// kept at 1280 pixels), each in a fresh child process, at 1 MB and 8 MB, or
+// at the sizes given with --size, and, with --ceiling, at the file ceiling
+// (1 GiB). The files are written to the temporary folder one at a time.
 //
 // The worst inputs are, per reader and mode, the costliest pictures the
 // checks let through: a camera-like baseline JPEG at the pixel cap, the
@@ -23,7 +23,12 @@
 // Each is padded to the size with data its decoder skips (files larger than
 // the size stay as they are).
 //
-// Usage: bench_hostile_picture [--ceiling]
+// Usage: bench_hostile_picture [--ceiling] [--size MIB]... [--only TEXT]... [--list]
+//   --ceiling    measures at the file ceiling too
+//   --size MIB   measures at this size instead of 1 MB and 8 MB
+//   --only TEXT  measures the cases with TEXT in their name (in any letter
+//                case), and the plain photo, which the ratios rest on
+//   --list       prints the names of the cases (those --only picks) and stops
 // Prints per case: file size, peak MiB, seconds, and both as ratios to the
 // plain photo of that size (a noisy photo JPEG, padded the same way).
 
@@ -42,6 +47,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -448,6 +454,59 @@
   const char* flag = "--decode";           // --decode-thumbnail: as the timeline's thumbnails
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<qint64> sizes;  // in bytes, ascending, each once
+  QStringList only;           // parts of case names; empty: every case
+  bool list = false;          // print the names and stop
+};
+
+// Reads the arguments after the program's name; false, with the reason on
+// stderr, when one is not understood.
+bool parseOptions(const QStringList& arguments, BenchOptions* options) {
+  constexpr long long ceilingMiB = image::kMaxFileBytes >> 20;
+  bool ceiling = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (argument == "--ceiling") {
+      ceiling = true;
+    } else if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--only" && hasValue) {
+      options->only.append(arguments[++i]);
+    } else if (argument == "--size" && hasValue) {
+      bool valid = false;
+      const qint64 mib = arguments[++i].toLongLong(&valid);
+      if (!valid || mib < 1 || mib > ceilingMiB) {
+        std::fprintf(stderr, "--size takes whole MiB from 1 to %lld\n", ceilingMiB);
+        return false;
+      }
+      options->sizes.push_back(mib << 20);
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+      std::fprintf(stderr, "usage: bench_hostile_picture [--ceiling] [--size MIB]... [--only TEXT]... [--list]\n");
+      return false;
+    }
+  }
+  std::vector<qint64>& sizes = options->sizes;
+  if (sizes.empty()) sizes = {1LL << 20, 8LL << 20};
+  if (ceiling) sizes.push_back(image::kMaxFileBytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+bool nameHas(const Case& c, const QString& text) {
+  return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the case is among those asked for by parts of their names.
+bool isAskedFor(const Case& c, const QStringList& only) {
+  return only.isEmpty() ||
+         std::any_of(only.begin(), only.end(), [&](const QString& text) { return nameHas(c, text); });
+}
+
 int decodeOnly(const QString& path, bool thumbnail) {
   DecodeOptions options;
   options.maxSide = thumbnail ? image::kThumbnailSourceMaxSide : image::kSlidePictureMaxSide;
@@ -468,10 +527,9 @@
     return decodeOnly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--decode-thumbnail");
   }
   QCoreApplication app(argc, argv);
-  const bool ceiling = QCoreApplication::arguments().contains("--ceiling");
+  BenchOptions options;
+  if (!parseOptions(QCoreApplication::arguments(), &options)) return 1;
   QTemporaryDir dir;
-  std::vector<qint64> sizes = {1LL << 20, 8LL << 20};
-  if (ceiling) sizes.push_back(image::kMaxFileBytes);
   const Case cases[] = {
       {"plain photo JPEG (baseline)", [](qint64 s) { return paddedJpeg(photoOfAbout(std::min<qint64>(s, 8LL << 20)), s); }},
       {"16-bit RGBA PNG at the deflate bound", [](qint64 s) { return paddedPng(widestPngWithin(s), s); }},
@@ -527,10 +585,23 @@
       {"EXIF thumbnail, progressive, 64 KB", [](qint64 s) { return paddedJpeg(jpegWithLargeThumbnail(), s); },
        "--decode-thumbnail"},
   };
+  for (const QString& text : options.only) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return nameHas(c, text); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name (--list prints the names)\n", qPrintable(text));
+      return 1;
+    }
+  }
+  if (options.list) {
+    for (const Case& c : cases)
+      if (isAskedFor(c, options.only)) std::printf("%s\n", c.name);
+    return 0;
+  }
   bench::printCaseHeader();
-  for (qint64 size : sizes) {
+  for (qint64 size : options.sizes) {
     bench::ChildCost base;
     for (const Case& c : cases) {
+      // The plain photo is always measured: the ratios rest on it.
+      if (&c != &cases[0] && !isAskedFor(c, options.only)) continue;
       const QByteArray file = c.make(size);
       if (file.isEmpty()) {
         std::printf("%-40s could not be made\n", c.name);
